The bus and ducking tests repeat expensive setup. The same short tone is synthesised again for each bank a test builds, although its bytes never differ. The channel configuration test builds, loads and unloads a separate bank for each single-bus case. Several tests look the same bus up in the object index again for nearly every check, and each lookup takes the table lock and moves a reference count twice. Please cut this repeated work so the suite spends its time on the engine behaviour under test. Every value checked today must still be checked, and failures must still identify their case.

The cost in these tests sits in the setup and not in the checks. Three pieces of work are repeated without giving a new result: the tone that goes into each bank, the load cycle of the channel configuration cases, and the index lookups between checks. I treat them as one job, because all three are the path by which a test gets from a bus record to a bus it can question.

The tone comes first, because Bank() is the shared route to a bank. It passes BW::ToneWave(440.0f, 20) straight into the Media call, so each call to Bank() computes the wave from nothing. The writer's media is 48 kHz, which makes 20 ms a sine of 960 samples. The arguments are constants, so the bytes should be the same every time, and a bus record does not read them at all.

I make the media list a function-local static in Bank(), typed as the std::vector<BW::SMedia> that CBankBuilder::Media already takes by const reference. The first bank pays for the wave, and later banks in the same process reuse it. This also removes the temporary SMedia and the copy of its bytes that the braced argument builds on each call. The builder still copies the bytes into its own output, so no bank shares memory with another one.

The obvious alternative is to leave the media out of banks that hold only buses. That saves more, but it changes what is loaded: such a bank would have no media index and no data chunk, so the tests would go through a different sequence of chunks than they do today. I want the bank contents to stay byte for byte what the tests feed the engine now, so I keep the media and only stop recomputing it.

There is a limit to what the static gives. If the test runner starts one process per test, the wave is still made once in each process, and only tests that build several banks gain from it. That is acceptable, because such a run is never worse off than today. Initialisation of a local static is also thread-safe, so the sharing needs no lock of its own.

The channel configuration test is the clearest waste. Its loop raises id, builds a bank with one bus, loads it, reads two values and unloads it again, once per case. Nothing about the cases needs that separation, since each bus has its own id and each check reads only the bus of its own case. I collect the records into one item list first, load them as a single bank, and then walk the cases a second time to compare.

Two cases show that the expected values stay put. The third has type bits 0x200 and a recovery of 22 ms. Today it is bus 43 in bank 43, with its configuration kept and 1056 recovery samples expected. Afterwards it is still bus 43, now inside bank 41, with the same two expectations. The fourth has configuration 0 and 1000 ms. It remains bus 44 and must still report 0 and 48000.

One condition does change, and I want it stated. With a bank per case, each bus is the first parentless one loaded, so each becomes the primary master. In one bank only the first does; the second becomes the secondary master, and the others take neither slot. CAuBus keeps the channel configuration and the recovery samples as plain per-bus members filled from the record, so the role probably has no influence on them. Running the test will confirm that for the buses that are no longer primary.

Giving the buses a common parent would avoid the master slots, but it would add a record that belongs to no case and turn every case into a child bus. Parentless records stay closer to what the test loads today. The combined bank also lets me pin down two more facts: the bus table holds exactly as many buses as there are cases after the load, and it holds none after the unload. The first of these catches a record that is skipped while its neighbours load.

Failure messages must not get worse through the merging. SCOPED_TRACE(c.config) stays in the loop that compares, so a wrong value is still reported with the configuration it belongs to. What becomes coarser is a failed load, since one bad record now fails the bank for all cases. The ASSERT_EQ on Load then ends the test, as it already does today at the first case that does not load.

The lookups are the third piece. FindBus goes through GetNodeAndAddRef, which takes the table's lock and adds a reference, and then releases that reference again. The test of the two masters does this thirteen times for five buses, five of those times for bus 10 alone. Fetching each bus once brings that to five lookups, and names such as primary and secondaryChild say more in the checks than the bare ids do.

Keeping the pointers is safe only because of their lifetime. FindBus returns a borrowed pointer that is good while the loaded bank keeps the bus alive. In the masters test, every use of the kept pointers comes before Unload(1, bank.Data()), and the lookup of bus 12 in the next bank stays a fresh one. In the ducking test the two sources are fetched inside the loop, after LoadTree, because each round ends by unloading bank 9. Keeping them from the first round would leave dangling pointers in the second round.

The external mute test gets the same treatment, with one detail about order. Buses 10 and 11 are fetched after the first load, but bus 12 exists only once the second bank is loaded, so its lookup comes after that. Its two checks then read the same object on both sides of SetExternalMute(false), which takes six lookups down to three. In the ducking test each round goes from four source lookups to two. With a maximum of -12, the sum on the target must still be -6 after the first source and -12 after the second.

I leave FindBus itself as it is. A cache of pointers inside the fixture would make it cheaper too, but it would have to be cleared at every unload, and a forgotten clear would hand out a dead bus. Holding the pointer in the test keeps its lifetime next to the load and the unload that bound it. I extend the comment on FindBus to say this, so that the next test written here follows the same pattern.

@@ -47,12 +47,15 @@
     }
     BW::CAlignedBank& Bank(u32 bankId, const std::vector<BW::SItem>& items)
     {
+        // Every bank carries the same tone, so its wave is computed for the first bank only. The
+        // builder copies the bytes, which keeps the banks independent of each other.
+        static const std::vector<BW::SMedia> toneMedia = {{kBusTone, BW::ToneWave(440.0f, 20)}};
         // Tests keep references to earlier banks while adding new ones. A deque leaves its
         // elements in place on push_back, where a growing vector would move them and leave those
         // references dangling.
         m_banks.push_back(BW::CBankBuilder()
                               .Header(bankId, BW::kBankVersion, 0)
-                              .Media({{kBusTone, BW::ToneWave(440.0f, 20)}})
+                              .Media(toneMedia)
                               .Hierarchy(items)
                               .Aligned());
         return m_banks.back();
@@ -64,6 +67,8 @@
     // The result is borrowed: the reference the lookup added is given back before returning, so
     // the pointer is good only while the loaded bank keeps the bus alive. An id that is not in the
     // index gives null.
+    // Each call takes the table's lock and moves the reference count twice. A test that reads a
+    // bus more than once therefore keeps the pointer, but never past the unload of its bank.
     static CAuBus* FindBus(u32 id)
     {
         CAuIndexable* found = g_auObjectIndex->GetNodeAndAddRef(id, true);
@@ -82,18 +87,24 @@
     BW::CAlignedBank& bank = Bank(1, {Bus({.id = 10}), Bus({.id = 11}), Bus({.id = 12}), Bus({.id = 20, .parent = 10}),
                                       Bus({.id = 21, .parent = 11}), Bus({.id = 30}, true)});
     ASSERT_EQ(Load(bank), kAuSuccess);
-    EXPECT_EQ(CAuBus::PrimaryMaster(), FindBus(10));
-    EXPECT_EQ(CAuBus::SecondaryMaster(), FindBus(11));
-    EXPECT_TRUE(FindBus(10)->InPrimaryTree());
-    EXPECT_FALSE(FindBus(11)->InPrimaryTree());
-    EXPECT_TRUE(FindBus(20)->InPrimaryTree()) << "a child takes the tree of its output bus";
-    EXPECT_FALSE(FindBus(21)->InPrimaryTree());
-    EXPECT_EQ(FindBus(10)->ChildBusCount(), 1u);
-    EXPECT_EQ(FindBus(20)->OutputBus(), FindBus(10));
-    EXPECT_EQ(FindBus(30)->Category(), AuNodeCategory_AuxBus);
-    EXPECT_TRUE(FindBus(30)->RendersOwnMix());
-    EXPECT_FALSE(FindBus(20)->RendersOwnMix());
-    EXPECT_TRUE(FindBus(10)->RendersOwnMix()) << "a bus without output bus mixes itself";
+    // One lookup per bus serves all checks up to the unload, after which these pointers are dead.
+    const CAuBus* primary = FindBus(10);
+    const CAuBus* secondary = FindBus(11);
+    const CAuBus* primaryChild = FindBus(20);
+    const CAuBus* secondaryChild = FindBus(21);
+    const CAuBus* auxiliary = FindBus(30);
+    EXPECT_EQ(CAuBus::PrimaryMaster(), primary);
+    EXPECT_EQ(CAuBus::SecondaryMaster(), secondary);
+    EXPECT_TRUE(primary->InPrimaryTree());
+    EXPECT_FALSE(secondary->InPrimaryTree());
+    EXPECT_TRUE(primaryChild->InPrimaryTree()) << "a child takes the tree of its output bus";
+    EXPECT_FALSE(secondaryChild->InPrimaryTree());
+    EXPECT_EQ(primary->ChildBusCount(), 1u);
+    EXPECT_EQ(primaryChild->OutputBus(), primary);
+    EXPECT_EQ(auxiliary->Category(), AuNodeCategory_AuxBus);
+    EXPECT_TRUE(auxiliary->RendersOwnMix());
+    EXPECT_FALSE(primaryChild->RendersOwnMix());
+    EXPECT_TRUE(primary->RendersOwnMix()) << "a bus without output bus mixes itself";
     EXPECT_EQ(Unload(1, bank.Data()), kAuSuccess);
     EXPECT_EQ(Count(EAuIndexKind::Bus), 0u);
     EXPECT_EQ(CAuBus::PrimaryMaster(), nullptr);
@@ -138,17 +149,32 @@
         {(0xFFFFFu << 12) | 0x200 | 2, 22, (0xFFFFFu << 12) | 0x200 | 2, 1056}, // other types are kept
         {0, 1000, 0, 48000},
     };
-    u32 id = 40;
+    // One bank holds a bus for each of the four cases, so together they cost a single load and
+    // unload. The ids follow the order of the cases.
+    constexpr u32 kBankId = 41;
+    constexpr u32 kFirstBusId = 41;
+    std::vector<BW::SItem> items;
+    items.reserve(std::size(cases));
+    u32 id = kFirstBusId;
     for (const SCase& c : cases)
     {
+        items.push_back(Bus({.id = id, .channelConfig = c.config, .recoveryMs = c.recoveryMs}));
+        ++id;
+    }
+    BW::CAlignedBank& bank = Bank(kBankId, items);
+    ASSERT_EQ(Load(bank), kAuSuccess);
+    EXPECT_EQ(Count(EAuIndexKind::Bus), std::size(cases));
+    id = kFirstBusId;
+    for (const SCase& c : cases)
+    {
         SCOPED_TRACE(c.config);
+        const CAuBus* bus = FindBus(id);
+        EXPECT_EQ(bus->ChannelConfig(), c.storedConfig);
+        EXPECT_EQ(bus->RecoverySamples(), c.recoverySamples);
         ++id;
-        BW::CAlignedBank& bank = Bank(id, {Bus({.id = id, .channelConfig = c.config, .recoveryMs = c.recoveryMs})});
-        ASSERT_EQ(Load(bank), kAuSuccess);
-        EXPECT_EQ(FindBus(id)->ChannelConfig(), c.storedConfig);
-        EXPECT_EQ(FindBus(id)->RecoverySamples(), c.recoverySamples);
-        EXPECT_EQ(Unload(id, bank.Data()), kAuSuccess);
-    }
+    }
+    EXPECT_EQ(Unload(kBankId, bank.Data()), kAuSuccess);
+    EXPECT_EQ(Count(EAuIndexKind::Bus), 0u);
 }
 
 TEST_F(Buses, NodesRouteIntoLoadedBuses)
@@ -189,24 +215,27 @@
     // throughout, although it is the parent of a muted bus.
     BW::CAlignedBank& first = Bank(6, {Bus({.id = 10}), Bus({.id = 11, .parent = 10, .flagsB = 8})});
     ASSERT_EQ(Load(first), kAuSuccess);
-    EXPECT_TRUE(FindBus(11)->InExternalMuteList());
-    EXPECT_FALSE(FindBus(10)->InExternalMuteList());
+    const CAuBus* unlisted = FindBus(10);
+    const CAuBus* listed = FindBus(11);
+    EXPECT_TRUE(listed->InExternalMuteList());
+    EXPECT_FALSE(unlisted->InExternalMuteList());
     CAuBus::SetExternalMute(true);
     CAuBus::SetExternalMute(true);
     EXPECT_EQ(g_muteCalls, 1u);
     EXPECT_EQ(g_lastMute, 1);
-    EXPECT_TRUE(FindBus(11)->ExternallyMuted());
-    EXPECT_FALSE(FindBus(10)->ExternallyMuted());
+    EXPECT_TRUE(listed->ExternallyMuted());
+    EXPECT_FALSE(unlisted->ExternallyMuted());
     // A bus loaded while the mute is on starts muted.
     BW::CAlignedBank& second = Bank(7, {Bus({.id = 12, .parent = 10, .flagsB = 8})});
     ASSERT_EQ(Load(second), kAuSuccess);
-    EXPECT_TRUE(FindBus(12)->ExternallyMuted());
+    const CAuBus* loadedMuted = FindBus(12);
+    EXPECT_TRUE(loadedMuted->ExternallyMuted());
     CAuBus::SetExternalMute(false);
     // The count goes from 1 to 2 only through the unmute; loading bus 12 in the muted state made
     // no call of its own.
     EXPECT_EQ(g_muteCalls, 2u);
     EXPECT_EQ(g_lastMute, 0);
-    EXPECT_FALSE(FindBus(12)->ExternallyMuted());
+    EXPECT_FALSE(loadedMuted->ExternallyMuted());
     // Bank 7 goes first because its bus 12 outputs to bus 10, which belongs to bank 6.
     EXPECT_EQ(Unload(7, second.Data()), kAuSuccess);
     EXPECT_EQ(Unload(6, first.Data()), kAuSuccess);
@@ -256,16 +285,19 @@
     {
         SCOPED_TRACE(c.maxDb);
         LoadTree(c.maxDb, 0, 0, 0);
-        FindBus(20)->StartDucking();
+        // Looked up anew in each round, because the unload at its end destroys both sources.
+        CAuBus* firstSource = FindBus(20);
+        CAuBus* secondSource = FindBus(21);
+        firstSource->StartDucking();
         EXPECT_FLOAT_EQ(m_target->GetDuckSum(0), -6.0f);
         EXPECT_EQ(m_target->DuckChanges(), 1u) << "a fade-out of 0 changes the volume at once, announced once";
-        FindBus(21)->StartDucking();
+        secondSource->StartDucking();
         EXPECT_FLOAT_EQ(m_target->GetDuckSum(0), c.both);
         EXPECT_FLOAT_EQ(m_target->GetDuckSum(5), 0.0f) << "the bus volume is not ducked";
         // Recovery and fade-in are both 0, so the target is back at 0 dB without a frame being
         // rendered.
-        FindBus(20)->OnDuckSourceStopped();
-        FindBus(21)->OnDuckSourceStopped();
+        firstSource->OnDuckSourceStopped();
+        secondSource->OnDuckSourceStopped();
         EXPECT_FLOAT_EQ(m_target->GetDuckSum(0), 0.0f);
         EXPECT_EQ(Unload(9, m_bank->Data()), kAuSuccess);
         // The next round loads bank 9 again, and clearing the pointer keeps TearDown from
